A display bitmap carries a clip rectangle, and the transitions that copy rectangles already stay inside it. The shaped reveals, sweeps, blinds, cross and fade ignore it and paint wherever the display has pixels, so a caller that repaints only part of a picture gets a different area depending on the transition it picked. These transitions, and `DrawBitmapRegion` when called directly, should change only pixels inside the destination's clip rectangle. Inside it the picture must match an unclipped drawing, with blind stripes in the same positions. Displays without a narrowed clip rectangle must look as they do today.

`TBitmap32` has a `ClipRect` that is documented as the area drawing operations may change, and its `Draw` methods are documented as clipped. Transitions that go through `Copy` or `At` therefore follow it already. The ones that write pixels without `Draw` do not. `DrawBitmapRegion` intersects `DstRect` with `Dst.BoundsRect()`, and `Fade` walks rows and columns from 0 up to the smallest of `W` or `H` and the two bitmap sizes. Neither asks for the clip rectangle.

The result depends on the kind of transition. Take a 100 x 50 display with a clip rectangle of columns 20 to 60 over the full height. With `X` 80 and `Y` 40, a diagonal reveal from the top left is a triangle with legs of 160 and 80, so on row 0 it covers all 100 columns. Today `dst` is the whole display and all 100 are written. With the clip rectangle in the intersection, `dst` spans 20 to 60 and only those 40 columns change.

`Fade` shows the same fault one pixel at a time. With `Steps` 200 and `P` 100, `a` is 128, so a channel of 100 moving towards 200 becomes 150. At column 10 of that display the present loop writes 150 although the column is outside the clip rectangle. Afterwards column 10 keeps 100, while column 30 still becomes 150.

The main fix belongs in `DrawBitmapRegion`, because `Reveal` and `CrossExpand` both draw through it. Replacing `Dst.BoundsRect()` by `Dst.ClipRect()` is enough for memory safety as well, since `SetClipRect` intersects whatever it is given with the bounds. The offsets `dx` and `dy` come from `DstRect` and not from the clipped `dst`, so narrowing the destination does not shift the picture. An empty clip rectangle gives an empty overlap, and the existing early return handles it.

I considered clipping in `Reveal` instead, by passing it a smaller `DstRect`. That would be wrong without also moving `SrcX` and `SrcY`, because the corner of `DstRect` is what aligns source and destination. It would also miss `CrossExpand`, which calls `DrawBitmapRegion` itself, and any direct caller. Keeping the clip in the lowest function avoids both problems.

`CrossExpand` needs a little care for the same reason. Its `whole` region can become the clip rectangle, since nothing beyond that may be drawn, but the `DstRect` argument has to remain `D.BoundsRect()` so that the picture's origin stays at the display's origin. The two comments there speak of the whole display and of every pixel the display has, and both stop being accurate, so I reword them.

`Fade` and `Blinds` both need to know which part of the `W` x `H` box can change at all, so I add a small helper, `DrawArea`, next to `Reveal`. It intersects the box with the to-picture's bounds and the display's clip rectangle. For `Fade` this replaces the two `std::min` lists: the display's width and height no longer have to appear, because the clip rectangle already lies within them. The loops then run from the area's left and top edges, while `d` and `s` are still indexed by the same `x` and taken from the same row.

`Blinds` would be correct through `Reveal` alone, but it would go on collecting stripes across the full length even when a narrow strip is being repainted. With `W` 390, `s` is 10 and the loop collects 20 stripes. For a clip rectangle of columns 100 to 130 only the periods starting at 100 and 120 matter, so I start the loop at the period that holds the area's first column and end it at the area's last. At `Steps` 200 and `P` 100 those two stripes are 105 to 115 and 125 to 135, the same places they have in an unclipped drawing.

That alignment is the part most easily broken. The period has to come from `len`, the full width or height, and its starts have to be multiples of `2 * s` from the picture's edge. If the stripes were laid out from the clip rectangle's edge, two adjacent strips repainted separately would not join up. Skipping the other periods loses nothing: within the documented progress range `d` is at most `s`, so a stripe never leaves its own period.

Rounding down to a period divides by `2 * s`, which the present loop never does. `s` is `len / 40 + 1`, and a `len` between -79 and -40 would make it 0. The present code survives that because its loop does not start. I therefore compute the area first and return when it is empty, which covers any `len` of 0 or below and leaves `s` at least 1 for the division. It also means the stripe list always has an entry by the time `CreateRegion` runs, so the comment about when no region comes back has to change.

For displays whose clip rectangle has not been narrowed I expect identical pixels: the clip rectangle is then the bounds, which is what the present intersection uses. The one visible difference is for a caller that sets a narrower clip rectangle and relies on these transitions ignoring it. That contradicts the bitmap's own description of `ClipRect`, so I accept it. The signatures and the draw mode handling in `DrawBitmapRegion` do not change.

A test should run each catalogue entry twice from the same from-picture, once unclipped and once with a clip rectangle that starts off the stripe grid, then require equality with the unclipped result inside and with the from-picture outside. `DrawBitmapRegion` deserves its own case with a nonzero `SrcX` and a clip rectangle that cuts into `DstRect` from the left, since that is where an alignment mistake would show. An empty clip rectangle should leave the display untouched.

@@ -7,6 +7,11 @@
  * Steps or HalfSteps, which TransitionContext keeps nonzero. TransitionProcedures lists each
  * procedure under its catalogue number and name, and FindTransitionProcedure looks a number up in
  * that list.
+ *
+ * All drawing stays inside the display's clip rectangle. The rectangle copies get this from
+ * TBitmap32::Draw, the regions from DrawBitmapRegion, and Fade, which writes pixels itself, walks
+ * only the area DrawArea gives it. The clip rectangle never moves the geometry, so a picture drawn
+ * in several clipped parts joins up without seams.
  */
 #include "effects/transitions/PSEffect.h"
 
@@ -39,10 +44,11 @@
 void DrawBitmapRegion(TBitmap32& Dst, const TRect& DstRect, const TBitmap32& Src, int32_t SrcX, int32_t SrcY,
                       const TRegion& Rgn)
 {
-    // The source runs from (SrcX, SrcY) to its far corner and the destination is DstRect, each
-    // clipped to its own bitmap.
+    // The source runs from (SrcX, SrcY) to its far corner, clipped to its bitmap. The destination
+    // is DstRect clipped to Dst's clip rectangle, which always lies inside Dst's bounds.
     const TRect src = IntersectRect(TRect{SrcX, SrcY, Src.Width(), Src.Height()}, Src.BoundsRect());
-    const TRect dst = IntersectRect(DstRect, Dst.BoundsRect());
+    const TRect dst = IntersectRect(DstRect, Dst.ClipRect());
+    // The offsets come from DstRect as given, so clipping never shifts the picture.
     // dx and dy carry source coordinates into destination ones: with DstRect.Left 10 and SrcX 0,
     // dx is 10, so destination column 15 reads source column 5.
     const int32_t dx = DstRect.Left - SrcX, dy = DstRect.Top - SrcY;
@@ -153,10 +159,18 @@
 // An unscaled draw with the picture's corner at (X, Y); the context's filter plays no part.
 void At(TBitmap32& D, const TBitmap32& I, int32_t X, int32_t Y) { D.Draw(X, Y, I); }
 
+// The part of the W x H box that a transition can change: what the to-picture has pixels for and
+// the display's clip rectangle lets through. All zero when nothing is left.
+TRect DrawArea(const TBitmap32& D, const TBitmap32& I, int32_t W, int32_t H)
+{
+    // The clip rectangle lies inside the display, so the display's own size needs no test.
+    return IntersectRect(IntersectRect(TRect{0, 0, W, H}, I.BoundsRect()), D.ClipRect());
+}
+
 void Reveal(TBitmap32& D, const TBitmap32& I, int32_t W, int32_t H, const TRegion& R)
 {
-    // The region is clipped to the W x H box at the origin, with source and display aligned pixel
-    // for pixel.
+    // The region is clipped to the W x H box at the origin and to the display's clip rectangle,
+    // with source and display aligned pixel for pixel.
     DrawBitmapRegion(D, TRect{0, 0, W, H}, I, 0, 0, R);
 }
 
@@ -256,12 +270,14 @@
     const int32_t a = Half(W - X), b = Half(H - Y);
     const TRect corners[4] = {Rect(0, 0, a, b), Rect(0, H - b, a, H), Rect(W - a, H - b, W, H), Rect(W - a, 0, W, b)};
     TRegion keep;
-    // Empty corners are left out, and once all four are empty the whole display is drawn.
+    // Empty corners are left out, and once all four are empty the whole clip rectangle is drawn.
     for (const TRect& r : corners)
         if (!r.IsEmpty())
             keep = keep | TRegion::FromRect(r);
-    // whole covers D's bounds, not just W x H, so the cross reaches every pixel the display has.
-    const TRegion whole = TRegion::FromRect(D.BoundsRect());
+    // whole is D's clip rectangle, not just its part of W x H, so the cross reaches every pixel
+    // that may be drawn. The call below still passes D's bounds, whose corner at the origin keeps
+    // the to-picture in place.
+    const TRegion whole = TRegion::FromRect(D.ClipRect());
     DrawBitmapRegion(D, D.BoundsRect(), I, 0, 0, keep.IsEmpty() ? whole : whole - keep);
 }
 
@@ -378,22 +394,30 @@
 
 void Blinds(TBitmap32& D, const TBitmap32& I, int32_t W, int32_t H, int32_t P, const TCtx& c, bool Vertical)
 {
+    const TRect area = DrawArea(D, I, W, H);
+    // This also catches a W or H of 0 or below, so s is at least 1 in the division further down.
+    if (area.IsEmpty())
+        return;
     const int32_t len = Vertical ? W : H;
     // s is half a period, and each stripe opens to 2d around its middle. W 390, Steps 200 and P
     // 100 give s 10 and d 5, so stripes cover 5..15, 25..35 and so on, half of every 20-pixel
     // period.
     const int32_t s = len / 40 + 1, d = MulDiv(s, P, c.Steps);
+    // Only periods that meet the area are collected. They are counted from the picture's edge, not
+    // the area's, so the stripes keep their places: with s 10 and an area of 107..130 the periods
+    // start at 100 and 120.
+    const int32_t from = Vertical ? area.Left : area.Top, to = Vertical ? area.Right : area.Bottom;
     TComplexRegion list;
-    // The last stripe's middle can reach len or beyond, and Reveal clips what lies outside.
-    for (int32_t at = 0; at < len; at += 2 * s) {
+    // The first and last stripes can reach beyond the area, and Reveal clips what lies outside.
+    for (int32_t at = from / (2 * s) * (2 * s); at < to; at += 2 * s) {
         const int32_t mid = at + s;
         if (Vertical)
             list.AddRect(mid - d, 0, mid + d, H);
         else
             list.AddRect(0, mid - d, W, mid + d);
     }
-    // No region comes back only when len is 0 or below; at d 0 every stripe is empty and
-    // CreateRegion drops it.
+    // The area is not empty, so at least one stripe was added and a region comes back; at d 0
+    // every stripe is empty and CreateRegion drops it.
     if (auto r = list.CreateRegion())
         Reveal(D, I, W, H, *r);
 }
@@ -408,12 +432,13 @@
 {
     // a runs from 0 to 256 as P runs from 0 to Steps, and 128 moves each channel halfway.
     const int32_t a = MulDiv(256, P, c.Steps);
-    // The walk is limited to what both bitmaps and the W x H box hold.
-    const int32_t w = std::min({W, D.Width(), I.Width()}), h = std::min({H, D.Height(), I.Height()});
-    for (int32_t y = 0; y < h; ++y) {
+    // The walk is limited to the W x H box, the to-picture and the display's clip rectangle; an
+    // empty area is all zero, so neither loop starts.
+    const TRect area = DrawArea(D, I, W, H);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
         TColor32* d = D.ScanLine(y);
         const TColor32* s = I.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
             const TColor32 dp = d[x], sp = s[x];
             // Alpha is taken from the display pixel and never blended.
             TColor32 out = dp & 0xFF000000;
